If the program is told to quit while a service transfer is running, it can hang forever. The event loop that `run` turns ends early, the calling thread then blocks waiting for the worker, and the worker's next message blocks waiting for the calling thread.

Quitting during a transfer should let the job finish and `run` return. Messages that arrive after the quit should be answered without a box: Cancel where the message offers it, Ok otherwise. A failure box that is open when the quit arrives should count as answered the same way. A presenter set for tests should still get every message.

`run` starts the worker, turns a local `QEventLoop` with `ExcludeUserInputEvents`, and then calls `thread->wait()`. The comment above that call says that the loop quits on `finished`, and the code after the loop relies on this being the only way out. It is not: `QCoreApplication::exit` tells every event loop running on the main thread to leave, including this one. `loop.exec` can therefore return while the worker is still in the middle of its job.

From there the two threads can block each other. The calling thread sits in `thread->wait()` with no time limit and delivers no events. The worker carries on until `showMessage` makes its `Qt::BlockingQueuedConnection` call, which returns only after the lambda has run on the calling thread. That lambda is stuck in the queue of a thread that is waiting for the worker. Neither side can move, and the process has to be killed.

A job that sends no message after the quit still gets through, because `wait` simply returns when the worker does. Service jobs probably announce their result, though, since `SessionMessageId` has `ServiceReadDone` and `ServiceWriteDone` for exactly that. So a quit during an ordinary, successful transfer is likely to hit the hang. The quit is unlikely to come from a click in the dialog while the loop holds user input back, but it can come from the end of the desktop session or from other code in the program.

The first thing I need is for the calling thread to keep answering after the loop has ended. I replace the unlimited `wait` with a helper that waits 20 milliseconds at a time and, whenever the worker is still busy, calls `QCoreApplication::sendPostedEvents` for `uiContext` with `QEvent::MetaCall`. This delivers the worker's blocked calls and nothing else. In the normal case the worker is already finishing when the loop ends, so the wait succeeds almost at once and nothing noticeable changes.

Calling `loop.exec` again would not help, because Qt makes `exec` return immediately once the application has been told to exit. Calling `processEvents` repeatedly would work, but it would keep dispatching timers and other events for the whole program after it was asked to leave. Only the worker's messages are needed to get out of this state, so I deliver only those. The cost is that windows do not repaint during the rest of the transfer, which is already so today while the thread sits in `wait`.

I also considered having `cancelRequested` return true once the program is quitting. That would end the job sooner, but it could stop a service write halfway and leave the radio with mixed contents. It would also not cure the hang by itself, since a cancelled job may still send a message. The job therefore runs to its end, and `cancelRequested` keeps returning false.

Delivering the calls is not enough, because `present` would then open a message box. With the application exiting, the box's own event loop returns immediately, so the user would see a flash at most and the answer would come from a box nobody used. For a Retry/Cancel question I don't want to depend on how `TransferController::showMessageBox` translates that. A small function, `unattendedAnswer`, decides instead: Ok for a read or write success and for any message whose buttons are `MessageButtons::Ok`, and Cancel for everything else. It never returns Retry, so a job cannot keep retrying with nobody there.

`present` has to know that the quit has happened, and the loop itself already records that. `QEventLoop::isRunning` becomes false as soon as the loop is told to exit, even if a nested loop is still unwinding above it. While the worker is asking something, it has not finished, so a loop that is no longer running can only mean that the program is leaving. I pass the loop to `ForwardingHost` by reference and declare it before the thread is created. `loop_` is read only inside the lambda, so the check happens on the thread that owns the loop. `run` does not return before the worker has finished, so the reference stays valid.

A box may also be open at the moment the quit arrives. The exit ends the box's loop together with the outer one, and `showMessageBox` returns without a choice by the user. After that call I check `isRunning` again and use `unattendedAnswer` if the loop has been told to exit. If the user pressed Retry just as the quit came in, the job gets Cancel, which is the sensible reading for a program that is closing. The success box needs no such check, because it answers Ok whatever happens to it.

Take a `CommunicationError` message with `MessageButtons::RetryCancel`, sent after the loop has ended. Under the present lines the call is never delivered, `showMessage` does not return, and `run` hangs. Under the new lines the helper delivers the call within about 20 milliseconds, `present` finds the loop no longer running, and the worker receives `MessageAnswer::Cancel`. A `ServiceReadDone` message in the same situation hangs today and gets `MessageAnswer::Ok` afterwards, with no box in either case.

The presenter check stays first in `present`, so a presenter set by a test still receives every message, including those sent after a quit. While the loop is running, messages go to the same boxes as now and the user's answers are passed on unchanged. The signature of `run` stays as it is, so callers have nothing to adapt. The comment at the top of the file should describe the quitting case, because turning events until the job ends is no longer the whole story.

A test should install a link factory and a presenter, and run a job that has `QCoreApplication::exit` called on the main thread, waits until the loop has had time to end, and then sends a message. It should check that `run` returns and that the presenter saw the message on the calling thread. A second case without a presenter should send one Retry/Cancel message and one success message after the exit, and expect Cancel and Ok. Both cases need a time limit, since the failure they guard against is a hang.

@@ -2,13 +2,18 @@
  * Runs one service job on a worker thread and keeps the calling thread turning events until the
  * job ends. The worker gets a fresh link from the factory and a ForwardingHost. The host drops
  * progress and status updates and never reports a cancel. Each message it gets is handed to the
- * calling thread, and the worker blocks until that message has been answered. The link factory and
- * the message presenter are function-local statics: an empty one means the default is used.
+ * calling thread, and the worker blocks until that message has been answered. When the program is
+ * told to quit in the middle of a job, the job still runs to its end; from then on the calling
+ * thread turns no other events and answers the worker's messages without showing a box. The link
+ * factory and the message presenter are function-local statics: an empty one means the default is
+ * used.
  */
 #include "link/ServiceTransferRunner.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
@@ -36,15 +41,32 @@
     return message.id == SessionMessageId::ServiceReadDone || message.id == SessionMessageId::ServiceWriteDone;
 }
 
+// The answer when nobody is there to press a button: Cancel where the message offers it, so a job
+// that asks whether to retry gives up instead of asking again. A message with only OK, and a read
+// or write success, is answered Ok.
+MessageAnswer unattendedAnswer(const SessionMessage& message)
+{
+    if (isSuccess(message) || message.buttons == MessageButtons::Ok)
+        return MessageAnswer::Ok;
+    return MessageAnswer::Cancel;
+}
+
 // A presenter set for tests takes every message. Otherwise failures go through the shared box with
 // their own buttons, while a read or write success gets a plain information box with only OK and
-// always answers Ok.
-MessageAnswer present(QWidget* parent, const SessionMessage& message)
+// always answers Ok. loop is the one that run turns during the job. If it has been told to exit
+// while the worker still asks, the program is quitting: a box would close again at once, so none
+// is shown.
+MessageAnswer present(QWidget* parent, const SessionMessage& message, const QEventLoop& loop)
 {
     if (presenter())
         return presenter()(parent, message);
-    if (!isSuccess(message))
-        return TransferController::showMessageBox(parent, message);
+    if (!loop.isRunning())
+        return unattendedAnswer(message);
+    if (!isSuccess(message)) {
+        const MessageAnswer answer = TransferController::showMessageBox(parent, message);
+        // A quit also ends a box that is already open, without a choice by the user.
+        return loop.isRunning() ? answer : unattendedAnswer(message);
+    }
     QMessageBox box(QMessageBox::Information, programState().applicationName, message.text, QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("TransferController", "OK"));
     box.exec();
@@ -55,8 +77,9 @@
 // thread and the worker waits for the answer.
 class ForwardingHost : public SessionHost {
 public:
-    ForwardingHost(QObject* uiContext, QPointer<QWidget> parent)
+    ForwardingHost(QObject* uiContext, const QEventLoop& loop, QPointer<QWidget> parent)
         : uiContext_(uiContext)
+        , loop_(loop)
         , parent_(parent)
     {
     }
@@ -70,15 +93,29 @@
         MessageAnswer answer = MessageAnswer::Cancel;
         QPointer<QWidget> parent = parent_;
         QMetaObject::invokeMethod(
-            uiContext_, [&] { answer = present(parent, message); }, Qt::BlockingQueuedConnection);
+            uiContext_,
+            // loop_ belongs to the context's thread, so it is read only in here.
+            [&] { answer = present(parent, message, loop_); },
+            Qt::BlockingQueuedConnection);
         return answer;
     }
     bool cancelRequested() override { return false; }
 
 private:
     QObject* uiContext_;
+    const QEventLoop& loop_;
     QPointer<QWidget> parent_;
 };
+
+// Waits for the worker after the event loop has ended. If the loop ended early because the program
+// is quitting, the worker may still send messages, and a plain wait would block both threads for
+// good. So the calls queued for uiContext, and no other events, are delivered between short waits.
+void answerUntilFinished(QThread& thread, QObject& uiContext)
+{
+    constexpr unsigned long pollMs = 20;
+    while (!thread.wait(pollMs))
+        QCoreApplication::sendPostedEvents(&uiContext, QEvent::MetaCall);
+}
 
 } // namespace
 
@@ -92,19 +129,21 @@
     const TransferController::LinkFactory factory =
         linkFactory() ? linkFactory() : TransferController::LinkFactory(&TransferController::serialLinkForCurrentPort);
     QPointer<QWidget> guardedParent(parent);
+    // Declared before the thread because the host refers to it to tell whether the program is
+    // quitting.
+    QEventLoop loop;
     QThread* thread = QThread::create([&] {
         std::unique_ptr<RadioLink> link = factory();
-        ForwardingHost host(&uiContext, guardedParent);
+        ForwardingHost host(&uiContext, loop, guardedParent);
         job(*link, host);
     });
-    QEventLoop loop;
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
     // Repaint, and answer the worker's messages; clicks and keys wait.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The loop quits on finished, but wait makes sure the thread has fully returned before it is
-    // deleted.
-    thread->wait();
+    // The loop quits on finished, but it also returns early when the program is told to quit.
+    // Either way the thread must have fully returned before it is deleted.
+    answerUntilFinished(*thread, uiContext);
     delete thread;
 }
 
